The exact comparison of the cross filter's stages with the one-stage form runs only at 44100 Hz, with tap lengths in milliseconds, the default shift and one window mode per run. Its cycles are therefore whole numbers of sub-blocks, and both sides leave the shift one sample late. Please extend the comparison to cycles in ticks that end inside a sub-block, a sub-block length other than 44 samples, a shift to either side, and window modes that change between sub-blocks, including a value above 2. The results must still match bit for bit, with AVX2 and without.

The comparison in CheckStagesAgainstOneStageForm is the strongest check the cross filter has. It demands that the stages run together give the same float as each stage filtered and windowed alone. It earns that strength in a narrow setting, though: the record is PluginRecord(44100), the length unit is 0, SetRightShift is not called in the setup, and a single mode is set before the whole signal goes through effect_test::Run. I want the same strictness where the windows have a harder time.

The main gap is in how the cycle meets the sub-blocks. A tap in milliseconds is a whole number of SamplesPerMs, so the cycle is a multiple of the sub-block length. With one stage on the left side the tap is 3, the cycle is 132 samples, and the places at which sub-blocks start are 0, 44 and 88, then 0 again. The std::fmod in the reference only ever returns to the same few multiples of 44, so a mistake in carrying a remainder over the end of the cycle would go unnoticed here.

Ticks fix that if the tempo is chosen with care. At 160 BPM and 120 ticks per quarter note a tick lasts 3.125 ms, which is 150 samples at 48000 Hz, while the sub-block has 48 samples. With one tap of one tick the sub-blocks start at 0, 48, 96 and 144, and the next one starts at 42, because 192 is 42 past the cycle's end. That start of 42 is the kind of place the present setup cannot produce.

I pick 160 BPM rather than an arbitrary tempo for a second reason. The check is ASSERT_EQ, so the reference and the effect must agree on the cycle down to the rounding of its reciprocal. 3.125 is exact in binary and 150 is whole, so the cycle does not depend on how a fractional tap would be rounded along the way. The effect probably derives its window rate from the exact cycle as the reference does, but I do not need to lean on that.

Tap lengths for the tick cases start at 1 and grow by 1 per stage, with one more on the right side. The cycles on the left are then 1, 3, 6 and 10 ticks for one to four stages, and on the right 2, 5, 9 and 14. None of these, at 150 samples per tick, is a multiple of 48. The longest is 2100 samples, or 43.75 sub-blocks, so the present signal of 40 sub-blocks would stop before its end. I raise the length to 48 sub-blocks, and the millisecond case simply gets a little more signal.

To be sure that a case is what it claims to be, I compare GetCycleSamples with the sum of the side's taps times the samples per unit. Otherwise the reference reads its cycle from the effect, and a wrong cycle could be mirrored on both sides of the comparison. The tolerance is 0.01 samples: tight enough to notice a wrong unit or tempo, without prescribing the arithmetic behind the double.

The second gap is the sub-block length. 44 samples leave no remainder when a loop takes four at a time. At 22050 Hz SamplesPerMs is 22, which leaves two samples over. Vector loops handle leftovers separately if they handle them at all, so this is a useful length to hold to the one-stage form. The filters and their references get the same record in either case, so the coefficients follow the rate on both sides.

The third gap is the shift at the end of the effect. The present loop compares got[i + 1] with expected[side][i], which is right only for a line of one sample. I derive the lateness from the case: a positive shift delays the right side by that many milliseconds, a negative one the left, and the other side keeps one sample. For 2 ms at 22050 Hz the right side must show expected sample 0 at index 44, while the left shows it at index 1.

Before the first delayed sample arrives, the output must be silent, so I check those leading samples against zero within 1e-6. That bound is the one the loop already uses to skip places where the anti-denormal noise may show, so I am not inventing a new limit. The skip itself stays as it is.

The fourth gap is the window mode. SetInterpolation promises effect from the next sub-block, but a run has one mode from start to end. I let the sub-blocks of a run take modes from a short list in turn. The lists with one entry keep modes 0, 1 and 2 as they are today, and one list alternates 1, 3 and 2. Any value other than 0 and 1 means plain triangular windows, so 3 must behave as 2.

The difference between the modes is large enough to catch a late switch. With one stage the width is 1, so the shape a is 1 and the level is w squared. At phase 0.25 the plain w is 0.5 and the level 0.25, while the shaped window reads index 2000 of XFilterWindowTable, 0.96875, and gives a level of about 0.938. I leave mode 0 out of the alternating list, because whether the cycle's place moves on while no windows are applied still has to be checked, and nothing in the documented behaviour settles it.

For the code, I considered wrapping more loops around the present body. It already nests mode, count, type set, side, stage and sample, and the per-sample branch on i % n would need the mode of the sub-block as well. It reads better to move one stage's arithmetic into a function of its own, AddOneStage, which walks sub-block by sub-block: filter, pick the mode, place the phase, then window and add. The expressions for w, level and p stay the same, in the same order, and stages are still added one after another, so the expected floats do not change for the present cases.

The run itself can no longer go through effect_test::Run, since that helper offers no point between two sub-blocks at which to change the mode. Calling ProcessStereo directly on the inputs does the same work. The expected signals are computed first, because the effect overwrites its buffers. The starting phases are read before any processing, as they are now.

WindowsHandTheSignalFromStageToStage gets mode 3 as well: it checks the peak and the trough of the cycle, so it gives a readable failure if such a value were ever treated as the plain sum. The comparison itself still runs with AVX2 on and off, and each case puts its name into the trace, so a mismatch says where it arose. The file relies on std::min and the fixed-width integer types, and I include algorithm and cstdint directly instead of depending on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/dsp/effects/effect_test_support.h"
@@ -117,7 +119,7 @@
 // (plus the one sample of the shift). Without windows the stages just add.
 TEST(CrossFilter, WindowsHandTheSignalFromStageToStage) {
   TAudioSettingsRec rec = PluginRecord(44100);
-  for (std::int32_t mode : {0, 1, 2}) {
+  for (std::int32_t mode : {0, 1, 2, 3}) {  // 3: plain windows, as 2
     TDSPXXFilter fx;
     fx.SetAudioSettings(&rec);
     effect_test::AllWet(fx);
@@ -144,24 +146,81 @@
 }
 
 namespace {
-void CheckStagesAgainstOneStageForm() {
-  TAudioSettingsRec rec = PluginRecord(44100);
+// A setting of the comparison below. Stage st of a side has the tap length
+// FirstTap + TapStep * st, one more on the right side.
+struct TStageCase {
+  const char* Name;
+  std::int32_t Rate;
+  std::uint8_t LengthUnit;
+  float Bpm;
+  std::int32_t FirstTap;
+  std::int32_t TapStep;
+  double UnitSamples;  // samples per unit of tap length
+  float RightShift;    // whole ms
+};
+
+// A tick of 150 samples is 3 1/8 sub-blocks: those cycles end inside one.
+const TStageCase kStageCases[] = {
+    {"ms taps at 44100 Hz", 44100, 0, 120, 3, 2, 44, 0},
+    {"ms taps at 22050 Hz, right side late", 22050, 0, 120, 3, 2, 22, 2},
+    {"tick taps at 48000 Hz", 48000, 1, 160, 1, 1, 150, 0},
+    {"tick taps at 48000 Hz, left side late", 48000, 1, 160, 1, 1, 150, -3},
+};
+
+// One stage on its own, added to sum: x through its filter in sub-blocks of
+// n samples, each then under the window of its mode (they take `modes` in
+// turn). `start` is the window's phase at the layout, `width` its share of
+// the cycle.
+void AddOneStage(TDSPMultiFilter& filter, std::vector<float> x, std::int32_t n, const std::vector<std::int32_t>& modes,
+                 float start, float width, double cycle, std::vector<float>& sum) {
+  const auto step = static_cast<std::size_t>(n);
+  const auto rate = static_cast<float>(1.0 / cycle);
+  const float a = std::min(2.0f * width, 1.0f);
+  double place = 0;  // samples into the cycle
+  for (std::size_t pos = 0; pos < x.size(); pos += step) {
+    filter.ProcessSamples(x.data() + pos, n);
+    const std::int32_t mode = modes[pos / step % modes.size()];
+    // Each sub-block starts where the cycle's place puts it.
+    const double at = static_cast<double>(start) + place / cycle;
+    auto p = static_cast<float>(at - std::floor(at));
+    place = std::fmod(place + n, cycle);
+    for (std::size_t i = pos; i < pos + step; ++i) {
+      if (mode == 0) {
+        sum[i] += x[i];
+        continue;
+      }
+      float w = p < 0.5f ? 2.0f * p : 2.0f * (1.0f - p);
+      if (mode == 1) w = XFilterWindowTable[static_cast<std::size_t>(std::lrint(w * 4000.0f))];
+      const float level = (1.0f - (1.0f - w) * a) * w;
+      sum[i] += x[i] * level;
+      p += rate;
+      if (p > 1.0f) p -= 1.0f;
+    }
+  }
+}
+
+void CheckStagesAgainstOneStageForm(const TStageCase& c) {
+  TAudioSettingsRec rec = PluginRecord(c.Rate);
   const std::int32_t n = rec.SamplesPerMs;
+  const auto step = static_cast<std::size_t>(n);
   const int typeSets[2][2][4] = {{{0, 20, 3, 27}, {1, 13, 26, 4}},  // the right side has an SVF
                                  {{0, 20, 3, 27}, {27, 3, 20, 0}}};
-  for (std::int32_t mode : {0, 1, 2}) {
+  // The window modes that the sub-blocks of a run take in turn.
+  const std::vector<std::int32_t> modeRuns[] = {{0}, {1}, {2}, {1, 3, 2}};
+  for (const std::vector<std::int32_t>& modes : modeRuns) {
     for (std::int32_t count = 1; count <= 4; ++count) {
       for (const auto& types : typeSets) {
         TDSPXXFilter fx;
         fx.SetAudioSettings(&rec);
         effect_test::AllWet(fx);
-        fx.SetLengthUnit(0);
-        fx.SetInterpolation(mode);
+        fx.SetTempo(c.Bpm);
+        fx.SetLengthUnit(c.LengthUnit);
+        fx.SetRightShift(c.RightShift);
         fx.SetFilterCount(count);
         TDSPMultiFilter reference[2][4];
         for (int side = 0; side < 2; ++side) {
           for (int st = 0; st < count; ++st) {
-            fx.SetTapLength(side == 1, st, 3 + 2 * st + side);
+            fx.SetTapLength(side == 1, st, c.FirstTap + c.TapStep * st + side);
             for (TDSPMultiFilter* f : {&fx.StageFilter(side == 1, st), &reference[side][st]}) {
               f->SetAudioSettings(&rec);
               f->SetFilterType(static_cast<float>(types[side][st]));
@@ -175,50 +234,38 @@
         for (int side = 0; side < 2; ++side)
           for (int st = 0; st < count; ++st) phase[side][st] = fx.GetWindowPhase(side == 1, st);
         // Inputs well above the anti-denormal noise, which then adds nothing.
-        std::vector<float> left = testing_support::Noise(40 * static_cast<std::size_t>(n), 3);
-        std::vector<float> right = testing_support::Noise(40 * static_cast<std::size_t>(n), 4);
+        // 48 sub-blocks are longer than the longest cycle.
+        std::vector<float> left = testing_support::Noise(48 * step, 3);
+        std::vector<float> right = testing_support::Noise(48 * step, 4);
         for (float* x : {left.data(), right.data()})
           for (std::size_t i = 0; i < left.size(); ++i) x[i] = 0.25f + 0.5f * x[i];
         std::vector<float> expected[2];
         for (int side = 0; side < 2; ++side) {
-          const std::vector<float>& in = side == 0 ? left : right;
-          expected[side].assign(in.size(), 0.0f);
+          expected[side].assign(left.size(), 0.0f);
           const double cycle = fx.GetCycleSamples(side == 1);
-          const auto rate = static_cast<float>(1.0 / cycle);
+          double taps = 0;
           for (int st = 0; st < count; ++st) {
-            std::vector<float> y = in;
-            for (std::size_t pos = 0; pos < y.size(); pos += static_cast<std::size_t>(n))
-              reference[side][st].ProcessSamples(y.data() + pos, n);
-            const float a = std::min(2.0f * fx.GetWindowWidth(side == 1, st), 1.0f);
-            float p = phase[side][st];
-            double place = 0;  // samples into the cycle
-            for (std::size_t i = 0; i < y.size(); ++i) {
-              float level = 1.0f;
-              if (mode != 0 && i % static_cast<std::size_t>(n) == 0) {
-                // Each sub-block starts where the cycle's place puts it.
-                const double at = static_cast<double>(phase[side][st]) + place / cycle;
-                p = static_cast<float>(at - std::floor(at));
-                place = std::fmod(place + n, cycle);
-              }
-              if (mode != 0) {
-                float w = p < 0.5f ? 2.0f * p : 2.0f * (1.0f - p);
-                if (mode == 1) w = XFilterWindowTable[static_cast<std::size_t>(std::lrint(w * 4000.0f))];
-                level = (1.0f - (1.0f - w) * a) * w;
-                p += rate;
-                if (p > 1.0f) p -= 1.0f;
-              }
-              expected[side][i] += mode != 0 ? y[i] * level : y[i];
-            }
+            taps += fx.GetTapLength(side == 1, st);
+            AddOneStage(reference[side][st], side == 0 ? left : right, n, modes, phase[side][st],
+                        fx.GetWindowWidth(side == 1, st), cycle, expected[side]);
           }
-        }
-        const auto out = effect_test::Run(fx, left, right);
+          ASSERT_NEAR(cycle, taps * c.UnitSamples, 0.01);
+        }
+        for (std::size_t pos = 0; pos < left.size(); pos += step) {
+          fx.SetInterpolation(modes[pos / step % modes.size()]);
+          fx.ProcessStereo(left.data() + pos, right.data() + pos);
+        }
         for (int side = 0; side < 2; ++side) {
-          const std::vector<float>& got = side == 0 ? out.Left : out.Right;
-          // One sample of inter-channel shift.
-          for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+          const std::vector<float>& got = side == 0 ? left : right;
+          // The inter-channel shift: one sample on the side that is not late.
+          const float ms = side == 1 ? c.RightShift : -c.RightShift;
+          const std::size_t late = ms > 0.0f ? static_cast<std::size_t>(ms) * step : 1;
+          for (std::size_t i = 0; i < late; ++i) ASSERT_NEAR(got[i], 0.0f, 1e-6f) << "side " << side << " sample " << i;
+          for (std::size_t i = 0; i + late < got.size(); ++i) {
             if (std::fabs(expected[side][i]) < 1e-6f) continue;  // the noise may show
-            ASSERT_EQ(got[i + 1], expected[side][i])
-                << "mode " << mode << " count " << count << " side " << side << " sample " << i;
+            ASSERT_EQ(got[i + late], expected[side][i])
+                << "mode " << modes[i / step % modes.size()] << " (of " << modes.size() << " in turn) count " << count
+                << " side " << side << " sample " << i;
           }
         }
       }
@@ -233,12 +280,17 @@
 // exactly that of each stage filtered and windowed on its own and the stages
 // added in order: every window mode, every stage count, direct-form sides
 // and a side that mixes in another type. The reference is that one-stage
-// form, on filters of the same types and settings. The one-pass loop is
-// checked with AVX2 (where the CPU has it) and without.
+// form, on filters of the same types and settings. It must hold for cycles
+// in ms and in ticks, for a shift to either side and for a window mode that
+// changes between sub-blocks. The one-pass loop is checked with AVX2 (where
+// the CPU has it) and without.
 TEST(CrossFilter, StagesTogetherGiveExactlyTheOneStageForm) {
   for (bool avx2 : {true, false}) {
     SCOPED_TRACE(SetCrossFilterAvx2(avx2) ? "AVX2" : "SSE");
-    CheckStagesAgainstOneStageForm();
+    for (const TStageCase& c : kStageCases) {
+      SCOPED_TRACE(c.Name);
+      CheckStagesAgainstOneStageForm(c);
+    }
   }
   SetCrossFilterAvx2(true);
 }
